The conversion tests check how a character becomes a code page byte, but they do not check directly which character a single byte gives. The only check on reading bytes is that all 256 survive the way to text and back, which a consistently wrong table would also pass. The five bytes that Windows-1252 leaves undefined are not checked by name, and trimming of stored texts has no test at all. Please cover these rules, so that a change in how settings or sequence files are read, or in how their texts are trimmed, shows up here.

The code page test covers one direction well. It pins the euro sign to 0x80 and é to 0xE9 through CodePageByte, and it pins the Greek mu to an empty optional. The other direction is only covered by the round trip, where ToCodePage(FromCodePage(all)) must equal all. CodePageChar, the function that turns one byte into its character, is not called in this test.

The round trip is weaker than it looks, because it holds for any mapping that can be inverted. Suppose FromCodePage turned 0x80 into U+0080 and ToCodePage turned U+0080 back into 0x80. The result would still equal all, and the euro check on CodePageByte could still pass if that function used its own table. A settings file would then show a control character where the user stored a euro sign. I have no reason to think the program does this, but the present checks would not notice it.

I therefore want fixed points in the reading direction first. CodePageChar(0x80) has to be U+20AC and CodePageChar(0xE9) has to be U+00E9, which mirrors the two CodePageByte checks already there. The first value matters most, because 0x80 is a byte where Windows-1252 and Latin-1 differ. The second lies where the two agree, so alone it would prove little.

Next I tie the single-character functions to the whole-text functions. I keep the result of FromCodePage(all) in a variable and compare it byte by byte: CodePageChar(b) must equal the character at position b, and CodePageByte of that character must give b again. With the wrong decoder described above, the character at position 0x80 would be U+0080 while CodePageChar(0x80) is pinned to U+20AC, so the loop would fail at byte 128. I assert the length of 256 before indexing, because a short text should end the test with a clear failure and not read past its end. Writing out a full table of 256 expected characters would be stricter, but it would mostly copy the table under test and be tedious to review.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve their own check. The conv header promises that each stands for the control character of the same number, so 0x81 is U+0081 in both directions. The round trip already rules out one shared replacement character for all five, since they could not be told apart on the way back. It does not rule out some other set of distinct characters, and the comparison between the functions does not either, because it only asks them to agree. Naming the expected characters closes that gap.

TrimSpaces is the other rule of stored texts that I want to pin down. The header says that it removes spaces, and only spaces, at both ends, while tabs and line ends stay. The obvious simplification would be QString::trimmed, which removes all white space. For the input " \t abc \t " the documented result is "\t abc \t": the outer spaces go, and the spaces on the inner side of the tabs stay. QString::trimmed would give "abc", so that row separates the two behaviours. The row "abc \n" does the same for a space that a line end protects.

The remaining rows hold the plain cases: the empty text, a text of spaces only, which becomes empty, spaces on one side, and two spaces between letters, which must survive. I use a local table of texts and expected results, because that is how the opening comment says these functions are tested. The failure message puts the input in quotes, since leading and trailing blanks are otherwise hard to see.

The opening comment lists what the tests cover and mentions only turning characters into single bytes, so it has to name the way back and the trimming too. All expected values come from the header's wording and the existing checks, so the tests should pass with the program as it stands. I leave out U+0080 as an input to CodePageByte, because the header does not mention that character specifically and the checks here do not need it.

@@ -1,10 +1,10 @@
 /*
  * Runs the conv functions over tables of inputs and expected results: reading a number from the
- * front of a text or from the whole of it, writing one, rounding to integers, and turning
- * characters into single bytes. Refused input is expected as an empty optional, except from the
- * two leading-number readers, which give 0. Tests that change Qt's default locale set US English
- * at their end, because the default is shared by the whole process and would carry over into later
- * tests.
+ * front of a text or from the whole of it, writing one, rounding to integers, turning characters
+ * into single bytes and back, and trimming spaces. Refused input is expected as an empty optional,
+ * except from the two leading-number readers, which give 0. Tests that change Qt's default locale
+ * set US English at their end, because the default is shared by the whole process and would carry
+ * over into later tests.
  */
 #include "conversions.h"
 #include "inihelper.h"
@@ -196,6 +196,8 @@
 TEST(Conversions, CodePageOfTheFiles) {
   EXPECT_EQ(conv::CodePageByte(u'\u20AC'), uchar(0x80));
   EXPECT_EQ(conv::CodePageByte(u'\u00E9'), uchar(0xE9));
+  EXPECT_EQ(conv::CodePageChar(0x80), QChar(u'\u20AC'));
+  EXPECT_EQ(conv::CodePageChar(0xE9), QChar(u'\u00E9'));
   // The Greek letter mu has no byte in this code page, although it looks like the micro sign.
   EXPECT_EQ(conv::CodePageByte(u'\u03BC'), std::nullopt);
   QByteArray all(256, Qt::Uninitialized);
@@ -204,6 +206,20 @@
   // All 256 byte values have to survive the way to text and back, or reading and writing a file
   // would change it.
   EXPECT_EQ(conv::ToCodePage(conv::FromCodePage(all)), all);
+  // The way back alone would also hold for a wrong table used in both directions, so the whole
+  // text is compared with the functions for single characters.
+  const QString text = conv::FromCodePage(all);
+  ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(conv::CodePageChar(uchar(b)), text.at(b)) << "byte " << b;
+    EXPECT_EQ(conv::CodePageByte(text.at(b).unicode()), uchar(b)) << "byte " << b;
+  }
+  // Windows-1252 leaves these five bytes undefined. Each stands for the control character of the
+  // same number.
+  for (const uchar b : {uchar(0x81), uchar(0x8D), uchar(0x8F), uchar(0x90), uchar(0x9D)}) {
+    EXPECT_EQ(conv::CodePageChar(b), QChar(char16_t(b))) << "byte " << int(b);
+    EXPECT_EQ(conv::CodePageByte(char16_t(b)), b) << "byte " << int(b);
+  }
   // One character without a byte refuses the whole text; nothing is put in its place.
   EXPECT_EQ(conv::ToCodePage(QStringLiteral("10 \u03BCl")), std::nullopt);
 }
@@ -273,4 +289,23 @@
   EXPECT_EQ(conv::BoolValue(false), 0);
 }
 
+TEST(Conversions, TrimSpacesTakesOnlySpacesFromTheEnds) {
+  // Tabs and line ends stay, and so do the spaces on their inner side: "abc \n" is unchanged.
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {{"", ""},
+               {"   ", ""},
+               {"  abc", "abc"},
+               {"abc  ", "abc"},
+               {"  a  b  ", "a  b"},
+               {"\tabc\t", "\tabc\t"},
+               {" \t abc \t ", "\t abc \t"},
+               {" abc\r\n", "abc\r\n"},
+               {"abc \n", "abc \n"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(conv::TrimSpaces(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+        << '"' << c.text << '"';
+}
+
 } // namespace
